When a dictionary conversion fails partway, Convert closes the wrong handles in the engine. It ignores whatever handles the failed step left in the packets. A dictionary opened by that step therefore stays open, and one that the step reported as gone is closed again. If the very first step fails, the engine is asked twice to close handle 0, which was never opened.

After a conversion ends, in success or failure, Convert should close exactly the dictionaries that the last step left open. Its return value and the removal of the new file after a failed step should stay as they are.

Convert drives the engine in steps. Two handles travel between the steps, one in set.handle and one in p.mode, and the locals first and second carry them from one step to the next. Both locals start at 0. When the loop is over, Convert sends DICUTL_CLOSE for each local that is not DIC_NOHANDLE, whether the conversion succeeded or not.

The trouble is in how a failed step leaves the loop. When CallDicUtl answers 0, the code sets ok to false, unlinks newPath and breaks. The two assignments that copy set.handle and p.mode back into first and second come after that break, so a failed step never reaches them. The closing loop then works with the values that were sent to the failed step, not with the values that the step left behind. The existing comment says as much, but it describes the behaviour without giving a reason for it.

Those two fields are both input and output. A step that opens a dictionary and then fails has only these fields to say so, and a step that closes one can write DIC_NOHANDLE there. In the first case the present code loses the handle, and the dictionary stays open in the engine instance after Convert has returned. In the second case the code asks the engine to close a handle that the engine has already given up.

The second weakness is the test against DIC_NOHANDLE alone. Before the first step has opened anything, both words are 0, and 0 passes that test. A conversion whose first step fails therefore always ends with two close requests for handle 0. The handle constants that the program declares for the related engine module qirovaae are all non-zero, and Convert itself uses 0 as the state before any dictionary is open. So I treat 0 as naming no dictionary. That the module called here numbers its handles in the same way is probably so, but it still has to be checked.

Take a first step that opens the source, stores 0x80000000 in set.handle, leaves p.mode at 0 and then answers 0. At present first and second are both still 0 after the break, so the engine receives two close requests for handle 0, and 0x80000000 is never closed. With the new code first becomes 0x80000000 and second stays 0. The engine then receives one close request, for 0x80000000, and the zero word is skipped.

Now take a first step that succeeds and leaves 0x80000000 and 0x40000000, followed by a second step that closes the source, writes DIC_NOHANDLE into set.handle, keeps 0x40000000 in p.mode and fails. At present both old values are closed, including the source that is already gone. With the new code first is DIC_NOHANDLE and is skipped, and only 0x40000000 is closed. If the failed step leaves both words untouched and neither of them is 0, the requests are the same as today, because the values read back equal the values sent.

The core of the change is to read set.handle and p.mode back directly after the call, before acting on its answer. I keep the break and the unlink, so a failed step still removes the new file before any close request goes out, and Convert still returns false. On a successful step the order of the assignments makes no difference, and value48 is still set to 1 before the next step is sent.

I considered leaving the loop alone and having the closing code read set.handle and p.mode instead of the locals. That would pick the right values too, but first and second would then be stale after a failure while still looking like the current handles. Closing both the values sent and the values received would be another way. It would bring back the request for a handle that the engine has reported as gone, so I reject it.

The closing itself moves into a small helper in an unnamed namespace, CloseConvertHandle, which takes the CDlQiroDic object and one handle. The test for an open dictionary gets its own function, IsOpenHandle, so the meaning of 0 and of DIC_NOHANDLE is written down in one place. CallDicUtl is public, so the helper needs no new member and the class declaration stays as it is. The close request keeps its content: zeroed packets with only the handle and the dicSet pointer filled in.

The answer to a close request is ignored today, and I leave it that way. Letting a refused close turn a finished conversion into a failure would change what Convert returns. It would also depend on whether the engine ever leaves the number of an already closed dictionary in the packet after its final step, which I cannot take for granted. That is a separate decision, and the helper's comment says that the answer is not used.

One case deserves a look in the engine: a failed step that writes 0 over a handle it was given, without closing that dictionary. The present code would still close the old value, while the new code takes the 0 at its word. I think this is unlikely, since DIC_NOHANDLE exists to say that there is no handle, but it should be confirmed. For a successful last step only the zero words are treated differently: they no longer cause a request.

A test should put a recording function into pCallDicUtl, which is a public member, together with a non-null instance, and look at the handles sent with DICUTL_CLOSE. It should cover a first step that fails without opening anything, which must produce no close request, and a first step that opens one dictionary and fails, which must produce exactly one. A later step that fails after writing DIC_NOHANDLE into one word must close only the other handle. A successful run must still close both handles that its last step left. The failing cases should also check that Convert returns false and that the new file is gone.

@@ -3,7 +3,9 @@
  * engine instance. The constructor runs these steps in order and does not stop at a failure: a
  * later step finds the pointer it needs null and gives up, so BindingError has to be asked whether
  * the binding is usable. Title, check and conversion requests fill zeroed packets, send them
- * through the Call functions and read the answers from the same packets.
+ * through the Call functions and read the answers from the same packets. A conversion takes several
+ * steps and can hold two dictionaries open in the engine between them; it closes the ones that its
+ * last step left open.
  */
 #include "dlqirodic.h"
 
@@ -164,6 +166,27 @@
   return true;
 }
 
+namespace {
+
+// Whether a handle word of a conversion names an open dictionary. 0 is what the first step is
+// sent, before anything has been opened; DIC_NOHANDLE says that there is no dictionary (any more).
+bool IsOpenHandle(uint32_t handle) { return handle != 0 && handle != DIC_NOHANDLE; }
+
+// Closes one dictionary that a conversion left open in the engine; a word that names none sends
+// no request. The engine's answer is not used: the result of a conversion is that of its steps.
+void CloseConvertHandle(CDlQiroDic& dic, uint32_t handle) {
+  if (!IsOpenHandle(handle)) return;
+  tagDICSET set;
+  memset(&set, 0, sizeof set);
+  set.handle = handle;
+  tagUTPAC p;
+  memset(&p, 0, sizeof p);
+  p.dicSet = &set;
+  dic.CallDicUtl(DICUTL_CLOSE, &p);
+}
+
+}  // namespace
+
 bool CDlQiroDic::Convert(const char* oldPath, const char* newPath, uint32_t kind, int userDic,
                          const char* sjisTitle) {
   tagDICSET set;
@@ -176,35 +199,30 @@
   p.kind = kind;
   p.buf80 = const_cast<char*>(newPath);
   p.buf84 = const_cast<char*>(sjisTitle);
-  // The two handles start at 0 and travel through set.handle and p.mode: each step is given the
-  // values the previous one left there, and value48 is 1 from the second step on.
+  // The two handles start at 0, which names no dictionary, and travel through set.handle and
+  // p.mode: each step is given the values the previous one left there, and value48 is 1 from the
+  // second step on.
   uint32_t first = 0, second = 0;
   bool ok = true;
   // The engine ends the conversion with a non-zero result in a successful answer.
   while (p.result == 0) {
     set.handle = first;
     p.mode = second;
-    if (!CallDicUtl(DICUTL_CONVERT, &p)) {
-      ok = false;
+    ok = CallDicUtl(DICUTL_CONVERT, &p) != 0;
+    // Read back before the answer is acted on: a step that fails may have opened a dictionary, or
+    // closed one it was given, and only these two words tell.
+    first = set.handle;
+    second = p.mode;
+    if (!ok) {
       QIROVA_CVCMN::Px().unlink(newPath);
       break;
     }
-    first = set.handle;
-    second = p.mode;
     p.value48 = 1;
   }
-  // Runs after success and failure alike. After a failed step the handles are those of the last
-  // successful one, since the break skips the copy back.
-  for (uint32_t handle : {first, second}) {
-    if (handle == DIC_NOHANDLE) continue;
-    tagDICSET closeSet;
-    memset(&closeSet, 0, sizeof closeSet);
-    closeSet.handle = handle;
-    tagUTPAC c;
-    memset(&c, 0, sizeof c);
-    c.dicSet = &closeSet;
-    CallDicUtl(DICUTL_CLOSE, &c);
-  }
+  // Runs after success and failure alike, on the handles that the last step left, whichever way
+  // that step ended.
+  CloseConvertHandle(*this, first);
+  CloseConvertHandle(*this, second);
   return ok;
 }
 
